In the tracked allocator, allocating and freeing repeat the same work. The plain and zeroed allocation functions each carry their own size limit check and header arithmetic. The watched-block line, the totals line and the optional header check are written out once for allocation and again for freeing. The list linking sits inline between these steps, so a fix on one side is easily missed on the other. Please bring the shared steps together so that each of them is stated once. Return values, log texts, the order of log output and the moment of the header check must stay exactly as they are.

The allocation path and the free path of this allocator do mirrored work, but the code does not show it. TrackNewBlock fills a header, links it at the head of the list, adjusts the totals, writes the optional log lines and runs the optional check. TrackedFree does the reverse with its own copies of the logging and checking code. I want each shared step to have one definition, with both paths reading as a short sequence of named steps.

The first repetition is in the public allocation functions. TrackedAlloc and TrackedAllocZeroed differ only in which system routine they call. Both compare size with kMaxBlockSize, both add sizeof(BlockHeader), and both cast the result before handing it to TrackNewBlock. The limit protects the addition and the header's size field, so it belongs in one place, next to the code that depends on it.

The second repetition is the reporting. Both paths test Watched, write a label, write the dump line, and then test logTotals and write the totals line. The only difference is the label, "mem alloc  " against "mem free  ". The test of verifyEach followed by VerifyTrackedBlocks is also present twice, but it stands at a different point in each path.

That difference in position decides how I cut the helpers. On allocation the check comes last, after the log lines. On freeing it comes before the block leaves the list, and the log lines follow the unlinking. A single routine that logs and verifies would have to change one of these orders, so LogOperation covers the two log steps and VerifyWhenAsked covers the check alone.

The position in the free path matters for more than the order of the log. Unlinking calls RefreshGuard on both neighbours, and RefreshGuard makes the guard match whatever the header fields hold. If the check ran afterwards, a damaged neighbour could already look intact, and the block being freed would no longer be on the list to be checked. So VerifyWhenAsked has to stay ahead of the unlinking in TrackedFree.

For the list itself I move the pointer work into LinkNewestBlock and UnlinkBlock and put them next to each other. Each has one caller, so this does not remove duplicated lines. It does place the two operations that must agree about older, newer, newest and the guards side by side. Today they are separated by totals and logging code, and a reader has to pick the link updates out of both functions.

I considered reusing ListInsertAfter and ListRemove from the runtime routines, since they are also list operations. They work on ListNode, which carries two 32-bit values and its own previous and next pointers, and they know nothing of the guard copy. Using them would mean changing the header layout and still refreshing guards by hand, which is more disruption than this clean-up justifies.

For the allocation functions I pass the system routine as a function pointer. SystemAlloc and SystemAllocZeroed both take a std::size_t and return void*, so they fit the same parameter type directly. A bool for zeroing would also work, but it needs another branch and makes the two calls harder to read. A template would generate two copies of the whole routine for no benefit.

Take a request of 100 bytes with watchSize 100 and logTotals set, on an empty allocator. Today TrackedAlloc asks the system for 100 + sizeof(BlockHeader) bytes, the totals become 100 bytes in one block, and the log receives the "mem alloc  " label, the dump line and the totals line. With AllocTrackedBlock the request, the totals and the three log writes are the same, in the same order. A second request of 40 bytes brings the totals to 140 bytes in two blocks and writes only the totals line, because its size does not match watchSize and logEveryBlock is zero.

Now free the 100-byte block from that state. The totals first drop to 40 bytes in one block. Its newer neighbour is the 40-byte block, so the non-null branch runs: that block's older link skips the freed one and its guard is renewed, then the guard of the older neighbour is renewed. The log then receives "mem free  ", the dump line and the totals line, and finally SystemFree releases the header. UnlinkBlock keeps the same statements in the same order, so nothing in this sequence changes.

The failure case needs the same care. A size above kMaxBlockSize never reaches the system routine; block is nullptr, the list is dumped and the caller gets nullptr. A system routine that returns nullptr leads to the same result. Both still go through the one null test, before any header field is written, so a failed request leaves the list, the totals and the serial counter untouched.

Two details of the free path are easy to lose. LogOperation reads the header through Watched and WriteDumpLine, so it must run before SystemFree. UnlinkBlock must leave the freed block's own fields alone, because the dump line still needs its size, source name, line and serial. The step from the caller's pointer back to the header becomes HeaderOf, the counterpart of DataOf, so that the offset is handled in neighbouring helpers rather than inside TrackedFree.

No caller has to change. The handle table and the movie code use the zeroed function, the sound code frees through TrackedFree, and all of these signatures stay as declared in the log header. The new helpers live in the unnamed namespace. As the first block of that namespace closes only for the next one to open at once, I join the two, and VerifyTrackedBlocks and DumpTrackedBlocks can still be called from there because the log header declares them.

The existing tests already cover oversized requests returning nullptr and the return values of VerifyTrackedBlocks. What deserves pinning beyond that is freeing in different positions: the newest block, a middle block and the only block, with VerifyTrackedBlocks returning 0 and the totals correct after each. A test that reads the log with logTotals and logEveryBlock set should also fix the order of label, dump line and totals for both operations. With verifyEach set, a damaged block should be reported before its "mem free  " line, which would catch anyone moving the check later.

@@ -52,6 +52,10 @@
   return reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader);
 }
 
+BlockHeader* HeaderOf(void* data) {
+  return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(data) - sizeof(BlockHeader));
+}
+
 // The last 15 characters of the name (all of it when shorter), or empty.
 void StoreSourceName(BlockHeader* header, const char* file) {
   std::memset(header->source, 0, sizeof header->source);
@@ -62,6 +66,31 @@
   const std::size_t keep = sizeof header->source - 1;
   const char* tail = length > keep ? file + (length - keep) : file;
   std::memcpy(header->source, tail, length > keep ? keep : length);
+}
+
+// Puts the block at the head of the list. The guards cover the links, so the old head's is renewed too.
+void LinkNewestBlock(BlockHeader* header) {
+  BlockHeader* older = g_allocator.newest;
+  older->newer = header;
+  header->older = older;
+  header->newer = nullptr;
+  g_allocator.newest = header;
+  RefreshGuard(header);
+  RefreshGuard(older);
+}
+
+// Takes the block off the list and renews its neighbours' guards; its own header stays as it is.
+void UnlinkBlock(BlockHeader* header) {
+  BlockHeader* older = header->older;
+  BlockHeader* newer = header->newer;
+  older->newer = newer;
+  if (newer != nullptr) {
+    newer->older = older;
+    RefreshGuard(newer);
+  } else {
+    g_allocator.newest = older;
+  }
+  RefreshGuard(older);
 }
 
 // "\tsize:..(..kb)  file:..  line:..  ID:..  data:<first bytes> [their hex]" and a line feed.
@@ -101,12 +130,29 @@
   return o.watchSize < 0 || static_cast<long long>(o.watchSize) == header->size || o.logEveryBlock != 0;
 }
 
-}  // namespace
-
-namespace {
-
-// Puts a block fresh from the system on the list; the caller's data, or nullptr when there was none.
-void* TrackNewBlock(BlockHeader* header, std::size_t size, const char* file, int line) {
+// What the options ask for after an allocation or free: the block's line behind `label`, the totals.
+void LogOperation(const char* label, BlockHeader* header) {
+  if (Watched(header)) {
+    WriteLogText(label);
+    WriteDumpLine(header);
+  }
+  if (g_allocator.options.logTotals != 0) {
+    WriteTotalsLine();
+  }
+}
+
+// On a free this must come before the unlinking, which renews the neighbours' guards.
+void VerifyWhenAsked() {
+  if (g_allocator.options.verifyEach != 0) {
+    VerifyTrackedBlocks();
+  }
+}
+
+// Takes a block from `systemAlloc` and puts it on the list; the caller's data, or nullptr after a dump
+// when the size is above the limit or the system has no memory.
+void* AllocTrackedBlock(void* (*systemAlloc)(std::size_t), std::size_t size, const char* file, int line) {
+  void* block = size <= kMaxBlockSize ? systemAlloc(size + sizeof(BlockHeader)) : nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(block);
   if (header == nullptr) {
     DumpTrackedBlocks();
     return nullptr;
@@ -116,68 +162,34 @@
   header->line = static_cast<std::uint16_t>(line);
   header->serial = g_allocator.nextSerial++;
 
-  BlockHeader* oldNewest = g_allocator.newest;
-  oldNewest->newer = header;
-  header->older = oldNewest;
-  header->newer = nullptr;
-  g_allocator.newest = header;
-  RefreshGuard(header);
-  RefreshGuard(oldNewest);
-
+  LinkNewestBlock(header);
   g_allocator.liveBytes += size;
   g_allocator.liveCount += 1;
-  if (Watched(header)) {
-    WriteLogText("mem alloc  ");
-    WriteDumpLine(header);
-  }
-  if (g_allocator.options.logTotals != 0) {
-    WriteTotalsLine();
-  }
-  if (g_allocator.options.verifyEach != 0) {
-    VerifyTrackedBlocks();
-  }
+  LogOperation("mem alloc  ", header);
+  VerifyWhenAsked();
   return DataOf(header);
 }
 
 }  // namespace
 
 void* TrackedAlloc(std::size_t size, const char* file, int line) {
-  void* block = size <= kMaxBlockSize ? SystemAlloc(size + sizeof(BlockHeader)) : nullptr;
-  return TrackNewBlock(static_cast<BlockHeader*>(block), size, file, line);
+  return AllocTrackedBlock(SystemAlloc, size, file, line);
 }
 
 void* TrackedAllocZeroed(std::size_t size, const char* file, int line) {
-  void* block = size <= kMaxBlockSize ? SystemAllocZeroed(size + sizeof(BlockHeader)) : nullptr;
-  return TrackNewBlock(static_cast<BlockHeader*>(block), size, file, line);
+  return AllocTrackedBlock(SystemAllocZeroed, size, file, line);
 }
 
 int TrackedFree(void* pointer) {
   if (pointer == nullptr) {
     return 0;
   }
-  BlockHeader* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pointer) - sizeof(BlockHeader));
+  BlockHeader* header = HeaderOf(pointer);
   g_allocator.liveBytes -= header->size;
   g_allocator.liveCount -= 1;
-  if (g_allocator.options.verifyEach != 0) {
-    VerifyTrackedBlocks();
-  }
-  BlockHeader* older = header->older;
-  BlockHeader* newer = header->newer;
-  older->newer = newer;
-  if (newer != nullptr) {
-    newer->older = older;
-    RefreshGuard(newer);
-  } else {
-    g_allocator.newest = older;
-  }
-  RefreshGuard(older);
-  if (Watched(header)) {
-    WriteLogText("mem free  ");
-    WriteDumpLine(header);
-  }
-  if (g_allocator.options.logTotals != 0) {
-    WriteTotalsLine();
-  }
+  VerifyWhenAsked();
+  UnlinkBlock(header);
+  LogOperation("mem free  ", header);
   SystemFree(header);
   return 0;
 }
